When a thumbnail cache test fails inside one of its case tables, the output often does not say what went wrong. Some checks print only the case name, others print no case at all, and wrong file permissions appear as decimal numbers. Please make these failures readable without a debugger. In the case tables for reused, hostile and untrusted entries, the message should give the case and what was found: the icon, the text chunks, the time taken, the owner and mode, the files touched, or stderr. Permissions should read in octal. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. In the loops over `cases`, most `QVERIFY2` calls pass only `c.name` as the message. QTest then prints the source text of the condition and the case name, but not the value that made the condition false. Someone reading a log from another machine has to rerun the case by hand to learn whether the icon was null, magenta or simply the wrong size.

A few checks have the opposite problem. In the loop over reused and stale entries, `QCOMPARE(icon.width(), 64)` prints both numbers but not the case. In the loop over hostile entries, `QCOMPARE(Bytes(outside), outsideBefore)` also lacks the case, and what it can print is the content of a PNG file, which tells nobody much. `QCOMPARE(Contents(base), before)` compares two maps from path to content. As far as I know, QTest has no readable form for such a map, so it probably reports only that the two differ.

The permission checks are awkward in their own way. `ModeOf` returns an int, and the test compares it with octal literals such as 0600. QTest prints ints in decimal, so an entry written with mode 0644 fails as 420 against 384, and a file that does not exist fails as -1. Everybody who thinks about file modes thinks in octal, so the reader has to convert the numbers before they mean anything.

I therefore let `ModeOf` return text in the form that chmod takes, and "missing" when `stat` fails. The three comparisons in the first test then use `QString("0600")` and `QString("0700")`. The same wrong entry now fails as "0644" against "0600". The comparison is as strict as before, because the text is made from the same nine permission bits, and two different values of those bits never give the same octal number.

An alternative is to keep the int and move the octal formatting into a message at each of the three comparisons. That repeats the formatting and gives up the actual and expected values that `QCOMPARE` already lays out. Changing the helper's return type is safe, because it lives in the anonymous namespace and nothing outside this source file can call it. The helper is also useful for the hostile entries, where the message needs the mode as well.

For the icons I add a small function that describes a thumbnail: the case name, then either "no thumbnail" or the size and the colour of the middle pixel. The middle pixel is the right thing to show, because `IsMagenta` decides on exactly that pixel. The null case has to come first, since a null image has no pixel to read. The message is built for every icon, perhaps even when the check passes, so it must be safe for a null one.

Take a stale entry in a case named stale.jpg that is wrongly reused. At present `IsMagenta(icon) == c.reused` fails with the message "stale.jpg" and nothing more. With the description, the message gives the case name, a size that is 64 wide, and "#ff00ff in the middle, wanted a new one". That says at once that the planted picture came through. If the icon comes out at the wrong width instead, the same text shows the real size next to the case name.

The text chunks get the same treatment. In both loops, the check for `Thumb::MTime` shows the expression with the variable `mtime` in it, but neither its value nor what the entry contains. The new message names the chunk that is wanted and then the chunks that are found, or says that there are none. An entry whose time is one second off is then plain to see, and so is an entry that was never replaced. In the first test, the check for the Software chunk prints the joined list, as the check just above it already does.

In the hostile loop I split the check that joins `lstat` with `S_ISREG`. Those are two different faults: either no entry was stored under our name, or something other than a regular file is still there. Each now has its own message with the path. Both conditions are still required, in the same order, so whatever failed the combined check fails one of the two. The owner and mode check stays whole, because its message can show both values side by side.

The time limit is worth a number as well. I read `timer.elapsed()` once into a variable, so that the value compared with 5000 is the value printed. If it were read again for the message, the text could differ slightly from what was judged. The limit stays at 5000, and the reading stays directly after the icon check, so the span that is measured is the same as today.

For the untrusted folders, the useful answer is which file was touched. A function compares the two listings and names each path that was removed, changed or new. It returns an empty list exactly when the two maps have the same keys and the same contents, so requiring an empty list is equivalent to the present comparison. If a thumbnail is written where it should not be, the message now holds "new" and the path of that file, after the case name.

The two stderr checks in that loop print only `said`. When nothing was said at all, the message is empty, which looks like a broken test rather than a missing warning. I put the case name and "on stderr" in front of the text, so silence is recognisable too. The check inside the `StderrOf` lambda gets the icon description. Its message is only a string handed to QTest, so it should not add anything to the captured stderr.

I considered turning the tables into QTest data functions, which would put the row name into every failure. That would restructure three tests, one of which uses an enum that is local to its function. It would also probably give each row a fresh environment and a fresh provider, where the loops now share one between cases in places. It would still not show the icon or the chunks. Better messages solve the actual problem with less movement.

No new test is needed, since the expected results are the ones already there and all of them should keep passing. What deserves care is that no check becomes weaker: the width is still compared for equality with 64, the outside file is still compared byte for byte, and "is not used" must still occur once. To try out the wording, it is enough to break an expected value locally, for example a mode or a wanted chunk, and read what comes out.

@@ -50,9 +50,11 @@
   return chunks;
 }
 
-int ModeOf(const QString& path) {
+// The permissions as chmod takes them ("0600"), so that a failed comparison shows them in octal.
+QString ModeOf(const QString& path) {
   struct stat s {};
-  return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? (s.st_mode & 0777) : -1;
+  if (::stat(QFile::encodeName(path).constData(), &s) != 0) return "missing";
+  return "0" + QString::number(s.st_mode & 0777, 8);
 }
 
 qint64 StatMTime(const QString& path) {
@@ -140,6 +142,37 @@
   return files;
 }
 
+// The files that differ between two such listings; empty when they are the same.
+QStringList Changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+  QStringList changes;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()))
+      changes << "removed " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << "changed " + it.key();
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) changes << "new " + it.key();
+  return changes;
+}
+
+// What a failed check says of a thumbnail: the case, the size and the colour IsMagenta looks at.
+QString IconText(const QString& name, const QImage& icon) {
+  if (icon.isNull()) return name + ": no thumbnail";
+  const QColor middle = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+  return name + QString(": %1 x %2, %3 in the middle")
+                    .arg(icon.width())
+                    .arg(icon.height())
+                    .arg(middle.name());
+}
+
+// What a failed check says of an entry's text chunks: the case, the one wanted and those found.
+QString ChunksText(const QString& name, const QString& wanted, const QStringList& texts) {
+  const QString found = texts.isEmpty() ? QString("no text chunks") : texts.join(" | ");
+  return name + ": wanted " + wanted + ", found " + found;
+}
+
 }  // namespace
 
 class TestThumbnails : public QObject {
@@ -163,10 +196,10 @@
              qPrintable(texts.join(" | ")));
     QVERIFY2(texts.contains("tEXt Thumb::MTime=" + QString::number(StatMTime(picture))),
              qPrintable(texts.join(" | ")));
-    QVERIFY(texts.contains("tEXt Software=Torvane 1.1"));
-    QCOMPARE(ModeOf(entry), 0600);
-    QCOMPARE(ModeOf(root), 0700);
-    QCOMPARE(ModeOf(root + "normal"), 0700);
+    QVERIFY2(texts.contains("tEXt Software=Torvane 1.1"), qPrintable(texts.join(" | ")));
+    QCOMPARE(ModeOf(entry), QString("0600"));
+    QCOMPARE(ModeOf(root), QString("0700"));
+    QCOMPARE(ModeOf(root + "normal"), QString("0700"));
     QCOMPARE(QDir(root + "normal").entryList(QDir::Files | QDir::Hidden), {RuleName(picture)});
 
     // The picture pane's large thumbnail goes to "large".
@@ -195,12 +228,15 @@
       WriteForeignEntry(root + c.folder + RuleName(picture), picture, mtime + c.mtimeOffset,
                         c.folder == QString("large/") ? QSize(256, 170) : QSize(128, 85));
       const QImage icon = Await(provider, picture, 64);
-      QVERIFY2(!icon.isNull(), c.name);
-      QCOMPARE(icon.width(), 64);
-      QVERIFY2(IsMagenta(icon) == c.reused, c.name);
+      const QString found = IconText(c.name, icon);
+      QVERIFY2(!icon.isNull(), qPrintable(found));
+      QVERIFY2(icon.width() == 64, qPrintable(found));
+      QVERIFY2(IsMagenta(icon) == c.reused,
+               qPrintable(found + (c.reused ? ", wanted the entry reused" : ", wanted a new one")));
       if (!c.reused) {  // replaced by a valid one of ours
         const QStringList texts = TextChunks(root + "normal/" + RuleName(picture));
-        QVERIFY2(texts.contains("tEXt Thumb::MTime=" + QString::number(mtime)), c.name);
+        const QString wanted = "tEXt Thumb::MTime=" + QString::number(mtime);
+        QVERIFY2(texts.contains(wanted), qPrintable(ChunksText(c.name, wanted, texts)));
       }
     }
   }
@@ -252,16 +288,24 @@
       const QByteArray outsideBefore = Bytes(outside);
       timer.start();
       const QImage icon = Await(provider, picture, 64);
-      QVERIFY2(!icon.isNull() && !IsMagenta(icon), c.name);
+      const QString name = c.name;
+      QVERIFY2(!icon.isNull() && !IsMagenta(icon), qPrintable(IconText(name, icon)));
       // Nothing waits on a pipe (a reader stuck in it would keep a worker for good).
-      QVERIFY2(timer.elapsed() < 5000, c.name);
+      const qint64 took = timer.elapsed();
+      QVERIFY2(took < 5000, qPrintable(name + QString(": took %1 ms").arg(took)));
       // Made again and stored as ours, replacing what was planted.
       const QString ours = root + "normal/" + RuleName(picture);
       struct stat info {};
-      QVERIFY2(::lstat(QFile::encodeName(ours), &info) == 0 && S_ISREG(info.st_mode), c.name);
-      QVERIFY2(info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0600, c.name);
-      QVERIFY2(TextChunks(ours).contains("tEXt Thumb::MTime=" + QString::number(mtime)), c.name);
-      QCOMPARE(Bytes(outside), outsideBefore);
+      QVERIFY2(::lstat(QFile::encodeName(ours), &info) == 0,
+               qPrintable(name + ": nothing stored at " + ours));
+      QVERIFY2(S_ISREG(info.st_mode), qPrintable(name + ": not a regular file: " + ours));
+      QVERIFY2(info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0600,
+               qPrintable(name + ": owner " + QString::number(info.st_uid) + ", mode " +
+                          ModeOf(ours)));
+      const QStringList texts = TextChunks(ours);
+      const QString wanted = "tEXt Thumb::MTime=" + QString::number(mtime);
+      QVERIFY2(texts.contains(wanted), qPrintable(ChunksText(name, wanted, texts)));
+      QVERIFY2(Bytes(outside) == outsideBefore, qPrintable(name + ": changed " + outside));
     }
   }
 
@@ -303,13 +347,16 @@
         TThumbnailProvider provider{TThumbnailCache(root)};
         for (const QString& picture : pictures) {
           const QImage icon = Await(provider, picture, 64);
-          QVERIFY2(!icon.isNull() && !IsMagenta(icon), c.name);
+          QVERIFY2(!icon.isNull() && !IsMagenta(icon), qPrintable(IconText(c.name, icon)));
         }
       });
-      QCOMPARE(Contents(base), before);
+      const QString name = c.name;
+      const QStringList changes = Changes(before, Contents(base));
+      QVERIFY2(changes.isEmpty(), qPrintable(name + ": " + changes.join(", ")));
       const QString named = c.linked ? root.chopped(1) : spoiled;
-      QVERIFY2(said.contains("the thumbnail cache folder " + named), qPrintable(said));
-      QVERIFY2(said.count("is not used") == 1, qPrintable(said));
+      const QString heard = name + ", on stderr: " + said;
+      QVERIFY2(said.contains("the thumbnail cache folder " + named), qPrintable(heard));
+      QVERIFY2(said.count("is not used") == 1, qPrintable(heard));
     }
   }
 
